When a modal dialog that was shown without the keyboard gets minimised, it still blocks the program's other windows. Pressing on a blocked window, or trying to close it, then does nothing visible, so the program looks frozen. Either action should bring the minimised dialog back on screen, still maximised if it was before. Merely moving the mouse over a blocked window should leave the dialog minimised.

The branch in `eventFilter` swallows spontaneous user input for any window that `HeldBack` reports as blocked. If the event is a press, it clears `keysElsewhere_` and calls `Request()`, which moves the keys to the waiting modal window. Nothing in this branch looks at whether that modal window is minimised. As far as I know, Qt still counts a minimised widget as visible, so the dialog probably goes on blocking. An activation request for a window that is off screen is probably held by the xcb platform until the window is mapped again. The user then presses on a page that ignores the input and sees no reason for it. A `Close` event is worse off, because it is swallowed without even a `Request()`.

The cure belongs in this branch, because here I know that the user acted on a blocked window. Restoring the dialog wherever keys are settled is tempting, but that would also react to changes the user did not make. Reacting to `WindowActivate` is wrong too. When the user minimises the dialog, the window manager may well activate the page behind it, and the dialog would pop up again at once. A press or a close attempt is a clear sign that the user wants something from the blocked window.

To restore the dialog I clear only `Qt::WindowMinimized` from its window state. `showNormal()` would also drop the maximised or full screen state. Take a dialog that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. A `MouseButtonPress` on the blocked page today leaves it at 3. With the new lines the state becomes 2, the dialog returns maximised, and `Request()` asks for the keys to go to it. For a `Close` event on the same page, today's lines just return true. The new lines restore the dialog and call `Request()` as well.

A close attempt needs some care, because it can come from a task bar while the user works in another program. I therefore leave `keysElsewhere_` alone for `Close`, so the attempt by itself does not claim that the keys are with the program. Settling should then leave them where they are, which still has to be checked against `Settle`. A `Close` with a dialog that is not minimised makes no request, exactly as today, and a press requests the keys whether or not anything was restored. The blocked window gets neither event in any of these cases, since the branch still returns true.

A test should show a modal dialog while the keys are elsewhere, minimise it, and send a spontaneous press to the blocked page. It should expect the dialog to be no longer minimised and the page to have received nothing. The same test with `Close` should also find the page still open. A `MouseMove` must leave the dialog minimised, and a dialog that was maximised must come back maximised.

@@ -63,6 +63,17 @@
     if (QWindow* handle = window->windowHandle()) handle->setProperty("_q_showWithoutActivating", withoutActivation);
 }
 
+// Puts WINDOW back on screen when it is minimised, and answers whether it
+// was. Only the minimised state is taken away: a window that was maximised
+// or full screen before comes back so (showNormal would make it a plain
+// one).
+bool RestoreIfMinimised(QWidget* window)
+{
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 // An X11 FocusIn or FocusOut event as the X protocol lays it out (what the
 // xcb platform hands to native event filters).
 struct X11Focus {
@@ -359,13 +370,20 @@
     // and reaching for one of them brings the keys to the modal window.
     if (watched->isWindowType() && event->spontaneous() && IsUserInput(type) &&
         HeldBack(static_cast<QWindow*>(watched))) {
-        if (IsPress(type)) {
-            // The user reached for the program: the keys are with it, even
-            // when the window system had no change to tell (the window
-            // clicked held them already).
-            keysElsewhere_ = false;
-            Request();
-        }
+        const bool press = IsPress(type);
+        // The user reached for the program: the keys are with it, even
+        // when the window system had no change to tell (the window
+        // clicked held them already).
+        if (press) keysElsewhere_ = false;
+        // A minimised modal window blocks the others all the same: the
+        // user who presses on one of them, or tries to close it, is shown
+        // what it waits for. Not when a blocked window is only activated:
+        // the window manager may do that as the user minimises the modal
+        // one, which would then come straight back.
+        const bool restored = (press || type == QEvent::Close) && RestoreIfMinimised(WaitingModal());
+        // Closing may be asked from a task bar while the user works in
+        // another program: it does not say that the keys are here.
+        if (press || restored) Request();
         return true;
     }
 
